The large view's zoom, resizing, double click, right drag and context menu are all checked in one long test function. The first failed check there hides the results for every gesture after it, and each gesture starts from whatever the previous one left behind. Please let each gesture pass or fail on its own, from a fresh view, with no existing check lost. Also cover zooming with the pointer on the green point, the green point after a resize, double clicks from different zooms, panning before any fit, and left drags to the right, downwards, after a button and after a mirror.

The function zoomPanAndMenu opens one large view over kTwoPoints and takes it through five unrelated behaviours in sequence. It zooms with the wheel, resizes the window, turns the wheel far past its limits, double clicks to fit the model, drags with the right button, and finally uses the context menu. QCOMPARE and QVERIFY return from the function when they fail, so a fault in the first zoom leaves the fit, the pan and the menu unexamined.

The second weakness is that each part inherits its starting state. The double click always happens after the wheel has been turned out 300 times, and the right drag always happens on a fitted view. A double click that fitted properly only from the farthest zoom would pass today, and so would a right drag that panned correctly only after a fit.

I therefore split the function along the gestures, with each test opening its own view. The import of kTwoPoints and the call to openLargeView would be repeated in every one of them, so they move into a small private member, openTwoPoints. I prefer this to doing the import in init, because other tests in the class import their own models and do not need this one.

One alternative is to keep the single function and only add more checks to it. That would make the hiding worse, since each new check would be another place to stop. Another is a single data-driven test with a row per gesture, but the gestures share almost no checks, so its body would become a chain of branches. Separate functions with data rows only where the same checks repeat read better.

The zoom test gains a row for the pointer on the green point. Today three notches happen with the pointer at kRed, (140, 110). The green point starts 40 pixels to the left and 60 below, so at the zoom of 1.95 it lands about 78 pixels left and 117 below, near (62, 227). With the pointer on kGreen, (100, 170), the roles swap: green must fill the 2 x 2 square from (100, 170), and red must land near (178, 53).

In both rows the ratio comes out close to 1.95 on each axis, so the existing limits, above 1.5 and less than 0.05 between the axes, hold without loosening. Rounding to a pixel can change the ratio by at most about half of 1/40 horizontally and half of 1/60 vertically, which leaves room under 0.05. I compute the two offsets as points first, because otherwise the expression would repeat the choice of still and moving point four times.

The expected square for the zoom is now written out as four separate points. The menu test needs a 3 x 3 square as well, so I add a helper, squareFrom, that lists the pixels row by row. That order matters, because QCOMPARE on two lists compares them element by element and pixelsOf scans rows from the top.

For resizing, the loop over 1, 4000 and kViewSize stays, but it only looks at the red point today. A scale that was wrong on one side of the centre could escape that, so the green point is checked at its own place too. At 4000 the scale is about 15.3, which puts green near (1540, 2613), and at 261 it is exactly (100, 170). A view one pixel wide has no room for two points, so only its image size is checked, as now. After the last size, which is the first one again, the whole picture must equal the one taken before resizing.

The test with hundreds of notches keeps its sequence and its expectations with the pointer on red. I do not add a green row there. How far the view lets the model be panned at the largest zoom is a bound I would have to check first, and the present checks only establish that it allows the red case.

The double click gets three starting zooms: the first one, 300 notches in and 300 notches out. The last is the state the present function happens to reach. ViewNavigation::fitting is static and takes only the fitted projection, the box and the view size, so the result should not depend on the earlier zoom, and the rows pin that down. The turn by 20 and 10 degrees stays before the click, so the return to angles of 0 is still a real check.

The right drag runs on a view that was just opened and on one fitted by a double click. The drag from (50, 50) to (65, 43) must move both points by (15, -7) in each case; on the fresh view, red goes from (140, 110) to (155, 103). I also check that both angle labels still read 0, since a right drag that turned the model as well would be easy to miss with points that lie at depth 0.

The menu test zooms out first, as now, so that a point covers one pixel before pointSize3 is chosen. At the smallest zoom, 1/16, the two points are 60/16 = 3.75 pixels apart vertically, so two squares of 3 cannot overlap and red still has its 9 pixels. The click itself must leave the picture as it was. In the next view the check on green's 9 pixels becomes a check on the exact square around kGreen, and red gets the same, which is stricter than a count.

The left drags belong to the same gap. The neighbouring rows drag 10 pixels left, 6 pixels up, or end 7 left and 1 down, and none of them combines a drag with a button. The new rows go 10 pixels right for "-5 0" and 12 down for "0 -6". The row "turnLeft5 120,94" starts at 5 degrees, adds 5 for 10 pixels left and tilts 3 for 6 pixels up, so it must read "10 3". A drag of 10 pixels after mirrorAction must read "5 0", and the picture comparison in that test then covers the mirrored model as well.

These are only tests, so nothing changes for the program or its users. The one visible effect is that zoomPanAndMenu no longer exists as a name on the test program's command line, and anyone who runs it by name has to use the new names. The menu test stays last in the class, because it stores a point size. The settings are emptied between programs, so the order should not matter, but keeping it costs nothing.

@@ -33,6 +33,16 @@
             if (image.pixel(x, y) == colour)
                 found << QPoint(x, y);
     return found;
+}
+
+// The pixels of a filled square, in the order pixelsOf() finds them.
+QList<QPoint> squareFrom(QPoint topLeft, int side)
+{
+    QList<QPoint> square;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            square << topLeft + QPoint(x, y);
+    return square;
 }
 
 QPoint middleOf(const QList<QPoint> &pixels)
@@ -86,6 +96,12 @@
         QTest::newRow("6 pixels up tilt as 上 3 does") << "130,94" << QString("0 3");
         QTest::newRow("there and back in odd steps: halves, summed")
             << "137,95;133,110;123,101" << QString("3.5 -0.5");
+        QTest::newRow("10 pixels right turn below 0") << "140,100" << QString("-5 0");
+        QTest::newRow("12 pixels down tilt below 0") << "130,112" << QString("0 -6");
+        QTest::newRow("a drag goes on from a button's angle")
+            << "turnLeft5 120,94" << QString("10 3");
+        QTest::newRow("a drag after a mirror turns the mirrored model")
+            << "mirrorAction 120,100" << QString("5 0");
     }
     void sameAsMainView()
     {
@@ -232,37 +248,60 @@
                     QFAIL(qPrintable(QString("background at %1, %2").arg(x).arg(y)));
     }
 
-    // The red point stays under the pointer while the green one moves away from it evenly;
-    // zooming back gives the former picture, and no number of notches or size breaks it.
-    // A right drag pans; a right click opens the menu, whose point size the next view keeps.
-    void zoomPanAndMenu()
-    {
-        document().importModel(kTwoPoints);
-        LargeView *view = openLargeView(window());
+    // The point under the pointer stays there while the other one moves away from it evenly;
+    // zooming back gives the former picture.
+    void zoomAboutThePointer_data()
+    {
+        QTest::addColumn<bool>("atRed");
+        QTest::newRow("pointer on the red point") << true;
+        QTest::newRow("pointer on the green point") << false;
+    }
+    void zoomAboutThePointer()
+    {
+        QFETCH(bool, atRed);
+        const QPoint still = atRed ? kRed : kGreen, other = atRed ? kGreen : kRed;
+        const QRgb stillPixel = atRed ? kRedPixel : kGreenPixel,
+                   otherPixel = atRed ? kGreenPixel : kRedPixel;
+        LargeView *view = openTwoPoints();
         const QImage before = view->surface().image();
         QCOMPARE(pixelsOf(view, kRedPixel), QList {kRed});
         QCOMPARE(pixelsOf(view, kGreenPixel), QList {kGreen});
-        wheel(view, kRed, 1, 3); // a zoom of 1.95: each point fills 2 x 2 from where it lands
-        QCOMPARE(pixelsOf(view, kRedPixel),
-                 QList({kRed, kRed + QPoint(1, 0), kRed + QPoint(0, 1), kRed + QPoint(1, 1)}));
-        const QList<QPoint> moved = pixelsOf(view, kGreenPixel);
+        wheel(view, still, 1, 3); // a zoom of 1.95: each point fills 2 x 2 from where it lands
+        QCOMPARE(pixelsOf(view, stillPixel), squareFrom(still, 2));
+        const QList<QPoint> moved = pixelsOf(view, otherPixel);
         QCOMPARE(moved.size(), 4);
-        const QPointF ratio(double(moved[0].x() - kRed.x()) / (kGreen.x() - kRed.x()),
-                            double(moved[0].y() - kRed.y()) / (kGreen.y() - kRed.y()));
+        const QPoint apart = other - still, grown = moved[0] - still;
+        const QPointF ratio(double(grown.x()) / apart.x(), double(grown.y()) / apart.y());
         QVERIFY2(ratio.x() > 1.5 && std::abs(ratio.x() - ratio.y()) < 0.05,
                  qPrintable(QString("%1 %2").arg(ratio.x()).arg(ratio.y())));
-        wheel(view, kRed, -1, 3);
+        wheel(view, still, -1, 3);
         QVERIFY(samePicture(view->surface().image(), before, "zoomed back"));
+    }
+
+    // No size breaks the picture: the points are where the fitted size puts them, and the
+    // first size again gives the former picture.
+    void resizedWindow()
+    {
+        LargeView *view = openTwoPoints();
+        const QImage before = view->surface().image();
         for (const int side : {1, 4000, kViewSize}) {
             view->resize(side, side);
             QApplication::processEvents();
             QCOMPARE(view->surface().image().size(), QSize(side, side));
             const double scale = double(side) / kViewSize;
-            if (side > 1) // the red point where the fitted size puts it
-                QCOMPARE(
-                    view->surface().image().pixel(side / 2 + 10 * scale, side / 2 - 20 * scale),
-                    kRedPixel);
+            if (side == 1) // no room for two points
+                continue;
+            const QImage image = view->surface().image();
+            QCOMPARE(image.pixel(side / 2 + 10 * scale, side / 2 - 20 * scale), kRedPixel);
+            QCOMPARE(image.pixel(side / 2 - 30 * scale, side / 2 + 40 * scale), kGreenPixel);
         }
+        QVERIFY(samePicture(view->surface().image(), before, "resized back"));
+    }
+
+    // No number of notches breaks the picture, in many events or in one.
+    void anyNumberOfNotches()
+    {
+        LargeView *view = openTwoPoints();
         wheel(view, kRed, 1, 300);
         wheel(view, kRed, 1 << 20);
         QCOMPARE(view->surface().image().pixel(kRed), kRedPixel);
@@ -271,10 +310,24 @@
         const QList<QPoint> greens = pixelsOf(view, kGreenPixel);
         QCOMPARE(pixelsOf(view, kRedPixel), QList {kRed});
         QVERIFY(greens.size() == 1 && greens[0] != kRed); // still a picture, not a dot
-
-        // A double click shows the front view with the model's bounding box filling the view
-        // but for a margin, its middle in the view's (within the pixel an even square has no
-        // middle of): the two points, grown with the scale, at opposite corners.
+    }
+
+    // A double click shows the front view with the model's bounding box filling the view
+    // but for a margin, its middle in the view's (within the pixel an even square has no
+    // middle of): the two points, grown with the scale, at opposite corners, whatever the
+    // zoom was before.
+    void doubleClickFits_data()
+    {
+        QTest::addColumn<int>("notches");
+        QTest::newRow("from the first zoom") << 0;
+        QTest::newRow("from the nearest zoom") << 300;
+        QTest::newRow("from the farthest zoom") << -300;
+    }
+    void doubleClickFits()
+    {
+        QFETCH(int, notches);
+        LargeView *view = openTwoPoints();
+        wheel(view, {0, 0}, notches < 0 ? -1 : 1, std::abs(notches));
         viewState().turnBy(20, 10);
         QTest::mouseDClick(view, Qt::LeftButton, {}, {100, 100});
         QCOMPARE(text(window(), "turnAngle") + text(window(), "tiltAngle"), "00");
@@ -284,15 +337,44 @@
         QVERIFY2(std::max(std::abs(off.x()), std::abs(off.y())) <= 2,
                  qPrintable(QString("%1 %2").arg(off.x()).arg(off.y())));
         QVERIFY2(green.y() - red.y() >= kViewSize * 0.85, qPrintable(QString::number(red.y())));
+    }
+
+    // A right drag moves the picture with the pointer; it neither turns the model nor opens
+    // the menu.
+    void rightDragPans_data()
+    {
+        QTest::addColumn<bool>("fitted");
+        QTest::newRow("as first opened") << false;
+        QTest::newRow("fitted by a double click") << true;
+    }
+    void rightDragPans()
+    {
+        QFETCH(bool, fitted);
+        LargeView *view = openTwoPoints();
+        if (fitted)
+            QTest::mouseDClick(view, Qt::LeftButton, {}, {100, 100});
+        const QPoint red = middleOf(pixelsOf(view, kRedPixel)),
+                     green = middleOf(pixelsOf(view, kGreenPixel));
         auto *menu = child<QMenu>(view, "largeViewMenu");
         drag(view, Qt::RightButton, {50, 50}, {{58, 47}, {65, 43}});
         QVERIFY(!menu->isVisible());
         QCOMPARE(middleOf(pixelsOf(view, kRedPixel)), red + QPoint(15, -7));
         QCOMPARE(middleOf(pixelsOf(view, kGreenPixel)), green + QPoint(15, -7));
+        QCOMPARE(text(window(), "turnAngle") + text(window(), "tiltAngle"), "00");
+    }
+
+    // A right click opens the menu and leaves the picture; the next view keeps the point size
+    // chosen there.
+    void pointSizeFromTheMenu()
+    {
+        LargeView *view = openTwoPoints();
         wheel(view, {kViewSize / 2.0, kViewSize / 2.0}, -1,
               300); // a point a pixel, grown to the size chosen
+        const QImage before = view->surface().image();
+        auto *menu = child<QMenu>(view, "largeViewMenu");
         QTest::mouseClick(view, Qt::RightButton, {}, {20, 20});
         QTRY_VERIFY(menu->isVisible());
+        QVERIFY(samePicture(view->surface().image(), before, "menu open"));
         child<QAction>(view, "pointSize3")->trigger();
         menu->close();
         QCOMPARE(pixelsOf(view, kRedPixel).size(), 9);
@@ -301,7 +383,16 @@
         QTRY_VERIFY(!closed); // deleted: the next one reads the settings afresh
         view = openLargeView(window());
         QVERIFY(child<QAction>(view, "pointSize3")->isChecked());
-        QCOMPARE(pixelsOf(view, kGreenPixel).size(), 9);
+        QCOMPARE(pixelsOf(view, kRedPixel), squareFrom(kRed - QPoint(1, 1), 3));
+        QCOMPARE(pixelsOf(view, kGreenPixel), squareFrom(kGreen - QPoint(1, 1), 3));
+    }
+
+private:
+    // A new large view of the two points, at the main view's size.
+    LargeView *openTwoPoints()
+    {
+        document().importModel(kTwoPoints);
+        return openLargeView(window());
     }
 };
 
